The window benchmark measures two modes, the visible list and file to file, and handles each with its own copy of the same code. The code that collects run times, remembers the run with the longest event gap, computes the ratio to kolvane-rip and prints the result row exists twice under parallel names. A change to how a mode is measured or reported has to be made in both copies, and a slip would make the two rows incomparable. Keep that logic once for both modes. The printed report must stay exactly as it is, including the warning about differing output size.

In `main`, each window mode is spread over three variables. The visible list has the vector `toList`, the `Timing` called `listGap` and the double `listRatio`, and file to file has `toFile`, `fileGap` and `fileRatio`. Nothing but their names ties the three together. In every round, the code after each `clickRip` call pushes the seconds into the mode's vector and then replaces the mode's gap record if the new `longestGap` is larger. Both copies are the same apart from the names.

The report repeats the pattern. Both ratios divide the best time of a mode by `cliBest`, and both rows print the best time, the median, the ratio, the target and a verdict through almost identical format strings. The only real differences are the mode's name, the target constant and the trailing size warning, which only the file row has. The danger is a half-made change: if somebody compared `listGap` with a run from the other mode, or altered the number format in one row only, the code would still compile and the report would still look plausible.

The data that belongs together is therefore what I group. A small struct, `WindowRuns`, holds the seconds of all runs of one mode and the run with the longest gap, and its `add` takes a `Timing` and updates both. With that, each half of the loop needs a single statement, `toList.add(clickRip(window))` or `toFile.add(clickRip(window))`. The row goes into `printRuns`, which computes the ratio itself, so the number it prints and the number it judges cannot come from different modes.

I considered going further and running both modes through one loop over a table. That does not suit this code, because the steps around the two rips differ: the list half also records `listMemory` and `items` in round 0, while the file half clicks the check box first. Folding those into callbacks would hide the order of the steps, which matters in a benchmark. The kolvane-rip times stay in the plain vector `cli`, since `runCli` returns only seconds and there is no event gap to remember for them.

The comparison in `add` has to remain a strict greater-than. Suppose two list runs have a longest gap of 0.031 s each, the first ending 0.42 s into the rip and the second 0.10 s into it. Today `listGap` keeps the first run, so the report says 31.0 ms, ending 0.42 s in. With `add`, `worst` also keeps the first run and the same text appears. A greater-or-equal would switch to 0.10 s without any test noticing.

The row has to come out character for character as before. Both mode names, "visible list" and "file to file", are 12 characters long and are followed by six spaces today, so a field of `%-18s` gives the same column. Take a `cliBest` of 0.400 s and a best list time of 0.500 s: the present lines print 1.25x against a target of 1.3x with the verdict "met". `printRuns` divides the same two values and compares with the same `kListTarget`, so it prints the same. The size warning becomes an optional last argument that is empty by default, and the file row passes it when `same` is false.

The line about the longest gap stays a single line covering both modes, because its one verdict judges the larger of the two gaps. It now reads its values from `toList.worst` and `toFile.worst`. Both runs start from a default `Timing`, just as `listGap` and `fileGap` do. `benchArgs` raises an explicit round count below one to 1, so each mode has at least one run by the time its row is printed.

The helpers stay in this benchmark's anonymous namespace. `benchargs.h` is shared with another window benchmark, but `WindowRuns` depends on `Timing`, which is local here. A check of this change should feed `add` a smaller, a larger and an equal gap and confirm which run is kept. It should also compare the text of both rows for fixed times, once with matching output sizes and once with the warning.

@@ -112,6 +112,26 @@
     return met ? "met" : "MISSED";
 }
 
+// All runs of the window in one mode.
+struct WindowRuns {
+    std::vector<double> seconds;
+    Timing worst;  // the run with the longest gap
+
+    void add(const Timing& run) {
+        seconds.push_back(run.seconds);
+        if (run.longestGap > worst.longestGap) worst = run;
+    }
+};
+
+// Prints one mode's row of the report, judged against kolvane-rip's best time.
+void printRuns(const char* mode, const WindowRuns& runs, double cliBest, double target,
+               const char* remark = "") {
+    const double ratio = best(runs.seconds) / cliBest;
+    std::printf("  window, %-18s%.3f s (median %.3f s)  %.2fx  target <= %.1fx  %s%s\n", mode,
+                best(runs.seconds), median(runs.seconds), ratio, target, verdict(ratio <= target),
+                remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,17 +160,15 @@
 
     runCli(reference, cliOut);  // warms the page cache
     const std::int64_t emptyWindow = memory("VmRSS:");
-    std::vector<double> cli, toList, toFile;
-    Timing listGap, fileGap;  // the runs with the longest gap
+    std::vector<double> cli;
+    WindowRuns toList, toFile;
     std::int64_t listMemory = 0;
     qint64 items = 0;
     for (int round = 0; round < rounds; ++round) {
         cli.push_back(runCli(reference, cliOut));
 
         check2->setChecked(false);
-        const Timing inList = clickRip(window);
-        toList.push_back(inList.seconds);
-        if (inList.longestGap > listGap.longestGap) listGap = inList;
+        toList.add(clickRip(window));
         if (round == 0) {
             listMemory = memory("VmRSS:") - emptyWindow;
             items = list->model()->rowCount();
@@ -159,9 +177,7 @@
         // Checked as the user does: the dialog answers windowOut.
         QFile::remove(windowOut);
         check2->click();
-        const Timing inFile = clickRip(window);
-        toFile.push_back(inFile.seconds);
-        if (inFile.longestGap > fileGap.longestGap) fileGap = inFile;
+        toFile.add(clickRip(window));
     }
 
     // The list holds what kolvane-rip wrote, less the CR LF of every line.
@@ -171,25 +187,20 @@
     const bool same = QFileInfo(windowOut).size() == QFileInfo(cliOut).size();
 
     const double cliBest = best(cli);
-    const double listRatio = best(toList) / cliBest;
-    const double fileRatio = best(toFile) / cliBest;
     const std::int64_t budget = resultBytes + kBytesPerItem * items;
     std::printf("window benchmark: %s, %lld bytes, fields 2,4, best of %d\n", qPrintable(reference),
                 static_cast<long long>(QFileInfo(reference).size()), rounds);
     std::printf("  kolvane-rip --threads 1 -a FILE  %.3f s (median %.3f s)\n", cliBest,
                 median(cli));
-    std::printf("  window, visible list      %.3f s (median %.3f s)  %.2fx  target <= %.1fx  %s\n",
-                best(toList), median(toList), listRatio, kListTarget,
-                verdict(listRatio <= kListTarget));
-    std::printf(
-        "  window, file to file      %.3f s (median %.3f s)  %.2fx  target <= %.1fx  %s%s\n",
-        best(toFile), median(toFile), fileRatio, kFileTarget, verdict(fileRatio <= kFileTarget),
-        same ? "" : "  (output differs in size!)");
+    printRuns("visible list", toList, cliBest, kListTarget);
+    printRuns("file to file", toFile, cliBest, kFileTarget,
+              same ? "" : "  (output differs in size!)");
     std::printf(
         "  longest gap between event passes: list %.1f ms (ending %.2f s in), file %.1f ms "
         "(ending %.2f s in)  target <= %.0f ms  %s\n",
-        listGap.longestGap * 1e3, listGap.gapEnds, fileGap.longestGap * 1e3, fileGap.gapEnds,
-        kGapTarget * 1e3, verdict(std::max(listGap.longestGap, fileGap.longestGap) <= kGapTarget));
+        toList.worst.longestGap * 1e3, toList.worst.gapEnds, toFile.worst.longestGap * 1e3,
+        toFile.worst.gapEnds, kGapTarget * 1e3,
+        verdict(std::max(toList.worst.longestGap, toFile.worst.longestGap) <= kGapTarget));
     std::printf(
         "  list of %lld items: %.1f MiB on top of the empty window's %.1f MiB; "
         "results %.1f MiB + %lld B/item = %.1f MiB  %s\n",
